The command line tests say little about what happens when arguments are combined. A line that already has its answer should keep it whatever is typed after it, on Linux and on Windows alike, and a valid duration or session earlier on the line should not hide what follows. Please pin both down, including a repeated duration, a duration after zero, and a session id that looks like a duration. The check on Qt's options offered as session ids should also verify that the refusal goes to the error stream, and a failure for one option should not keep the remaining ones from being tried.

ParseCommandLine promises to take the arguments in order: help or the version answers at once, and an unknown option, a text that is not a duration or a second duration is a bad argument. That promise is about sequences, so the tests should exercise sequences. The rows I am looking at mostly pass one faulty argument, or a pair such as "5" and "10". On Windows there is a row with "/bogus" before "/?", but that is one pairing out of many.

The risk is a parser that is right for single arguments and wrong for combinations. It could read the whole line and let the last answer win, or let help win wherever it stands. It could also overwrite the message of the first error with that of a later one. A table of hand-picked pairs catches such a fault only if somebody happened to pick the right pair.

There are two different properties here, and I want to treat them differently. The first is that a settled line stays settled, whatever is appended. It has the same shape for every kind of answer, so it suits a loop over combinations. The second is that valid arguments at the front are kept and do not stop the parser from judging the rest. There the expected result depends on the exact line, so named rows in the existing table are clearer.

For the first property I list, for each platform, one line per way of being settled, together with its answer. On Linux these are help, the version, an unknown option, a text that is not a duration, a second duration, and "-session" with an empty id. On Windows the options use the slash forms, and "-session" is itself an unknown option. The test then appends each line of a platform to each line of the same platform, including itself, and expects the answer of the first. Six lines per platform give 36 combinations each.

The choice of lines needs some care. On Linux, "-session" alone would be a poor candidate, because the next argument would take the place of its id and could change the meaning of the line. With an empty string after it, the place of the id is already filled, so anything appended really does come later. On Windows I use "-session" with "1", where the existing row already expects the option itself to be refused.

Comparing whole answers in several tests calls for a common form of expectation. At present Bad returns only the text, the switch in the table's test checks stream and status separately for each group of outcomes, and the session test repeats part of that. The header already has the Answer struct with exactly the three parts I need. I therefore let small functions build the expected Answer for help, the version and a bad argument, and let one function, ExpectAnswer, compare it with what the parser gave.

The session loop shows why that is worth doing. It checks the status and the text of the refusal but not the stream, so a refusal printed to standard output would pass there. It also uses ASSERT_TRUE directly in the loop, which ends the whole test at the first option accepted as an id. If "-title" were accepted, "-qwindowicon" and the options after it would not be tried in that run.

Once the assertion lives in ExpectAnswer, a missing answer leaves only that function and the loop carries on. For "-title" with "5" after it, the expected result is still the error stream, status 2 and the line about unknown option '-session'. The difference is that the stream is now compared too, and a failure on one option leaves the others to be tried. SCOPED_TRACE names the option, which takes over from streaming it into each check.

The bad-argument builder takes the platform instead of the help command, because both the session test and the table then give it something they already have. Rejects no longer has to build the full line. It stores just the problem in detail, and the test body turns the problem into an answer for the row's platform. For "5" and "10" on Windows, detail becomes "'10' is a second duration", and the expected text still begins with "Timer: " and ends with "(Timer.exe /? tells more)." and a line feed. The wording itself stays exactly as it is.

One safeguard must survive this. Today a rejecting row without a detail fails because an empty optional equals no text. With the problem dereferenced instead, an empty detail would be undefined behaviour, so the test body asserts that detail is present before using it. I could have built the expected text from BadArgumentText, but then a change in the program's wording would change the expectation as well, and the test would no longer notice it. The literal text stays in the tests for that reason.

For the second property I add rows around the existing durations and sessions. "5" twice must be refused, since a second duration is wrong even when it repeats the first. "0" followed by "5" matters because zero is easily mistaken for no duration at all. With a parser that confused the two, "5" would quietly replace "0", whereas the row expects "'5' is a second duration". The version and an unknown option after a valid duration show that a good start does not end the judging.

The session rows work in the same way. The table has a duration before a session but not the reverse, so "-session", "x", "12" now expects session x and duration 12. The line "-session", "5", "10" is the sharper one: the id must be consumed as an id, leaving "10" as the first and only duration. If the parser also counted "5" as a duration, it would give an error instead. Two durations on either side of a session must still clash, and a second "-session" without an id must be refused although the first one had one.

I leave one combination out on purpose: a valid duration followed by a text that is not a duration, such as "5" and "1.5h". Two messages would be reasonable there, and nothing in the header says which one the program gives. By contrast, "5" and "10" followed by "1.5h" is unambiguous, because "10" has already settled the line. I also do not compare the duration or session next to an answer, since the header does not say what they hold in that case.

The program itself does not change, and the new expectations rest on the contract in the header and on the wording the tests already expect. Each combination in the new test carries its full argument list in the trace, so a failure shows the exact line to try by hand. The table rows keep their own descriptions, which become the test names and therefore have to differ from one another.

@@ -2,8 +2,9 @@
  * Checks what the program's arguments lead to: a window, with or without a duration and a session,
  * or an answer that is printed and ends with a status. Most cases are rows of one table, built by
  * small helpers that fill in only what their outcome needs, and a single test body reads each row
- * by its outcome. Separate tests then try toolkit options as session ids, feed the help's own
- * examples back to the parser and measure the help's width.
+ * by its outcome. Separate tests then try toolkit options as session ids, follow each kind of
+ * settled line with every other, feed the help's own examples back to the parser and measure the
+ * help's width.
  */
 #include "CommandLine.h"
 #include "RowName.h"
@@ -28,7 +29,7 @@
     std::vector<std::string> arguments;
     Platform platform;
     Outcome outcome;
-    // Runs: the duration counted down from the start, if any; BadArgument: the line.
+    // Runs: the duration counted down from the start, if any; BadArgument: the problem.
     std::optional<std::string> detail = std::nullopt;
     // Runs: the session handed to Qt.
     std::optional<std::string> session = std::nullopt;
@@ -41,13 +42,33 @@
 constexpr auto Linux = Platform::Linux;
 constexpr auto Windows = Platform::Windows;
 
-// Builds the complete line expected on the error stream, so a change to the wording is made here
-// once. With the problem '10' is a second duration, the line starts with the program's name,
-// quotes that problem, lists sample durations and names the help command.
-std::string Bad(const std::string& problem, const char* help) {
-    return "Timer: " + problem +
-           "; give one duration, such as 150, 2:30, 1:02:03, 1h30m, 90s or 2m30 (" + help +
-           " tells more).\n";
+Answer HelpAnswer(Platform platform) {
+    return {Answer::Stream::Output, HelpText(platform), 0};
+}
+
+Answer VersionAnswer() {
+    return {Answer::Stream::Output, VersionText(), 0};
+}
+
+// Builds the complete answer to a bad argument, so a change to the wording is made here once.
+// With the problem '10' is a second duration, the line starts with the program's name, quotes
+// that problem, lists sample durations and names the help command.
+Answer BadAnswer(const std::string& problem, Platform platform) {
+    const std::string help = platform == Windows ? "Timer.exe /?" : "Timer --help";
+    return {Answer::Stream::Error,
+            "Timer: " + problem +
+                "; give one duration, such as 150, 2:30, 1:02:03, 1h30m, 90s or 2m30 (" + help +
+                " tells more).\n",
+            2};
+}
+
+void ExpectAnswer(const CommandLine& line, const Answer& expected) {
+    // ASSERT rather than EXPECT: it leaves this function when there is no answer, before the
+    // lines below read through it. The calling test goes on, so a loop still tries the rest.
+    ASSERT_TRUE(line.answer);
+    EXPECT_EQ(line.answer->stream, expected.stream);
+    EXPECT_EQ(line.answer->status, expected.status);
+    EXPECT_EQ(line.answer->text, expected.text);
 }
 
 class TheCommandLine : public testing::TestWithParam<Row> {};
@@ -64,22 +85,15 @@
         EXPECT_EQ(line.session, row.session);
         return;
     case Outcome::Help:
+        ExpectAnswer(line, HelpAnswer(row.platform));
+        return;
     case Outcome::Version:
-        // ASSERT rather than EXPECT: it leaves the test here when there is no answer, before the
-        // lines below read through it.
-        ASSERT_TRUE(line.answer);
-        EXPECT_EQ(line.answer->stream, Answer::Stream::Output);
-        EXPECT_EQ(line.answer->status, 0);
-        EXPECT_EQ(line.answer->text,
-                  row.outcome == Outcome::Help ? HelpText(row.platform) : VersionText());
+        ExpectAnswer(line, VersionAnswer());
         return;
     case Outcome::BadArgument:
-        ASSERT_TRUE(line.answer);
-        EXPECT_EQ(line.answer->stream, Answer::Stream::Error);
-        EXPECT_EQ(line.answer->status, 2);
-        // The expected line is an optional, and an empty one equals no text, so a rejecting row
-        // that forgot its detail would fail instead of passing unnoticed.
-        EXPECT_EQ(line.answer->text, row.detail);
+        // A rejecting row that forgot its problem fails here instead of passing unnoticed.
+        ASSERT_TRUE(row.detail);
+        ExpectAnswer(line, BadAnswer(*row.detail, row.platform));
         return;
     }
 }
@@ -107,8 +121,7 @@
 // Timer --help on Linux.
 Row Rejects(const char* name, Arguments arguments, const std::string& problem,
             Platform platform = Linux) {
-    return {name, std::move(arguments), platform, Outcome::BadArgument,
-            Bad(problem, platform == Windows ? "Timer.exe /?" : "Timer --help")};
+    return {name, std::move(arguments), platform, Outcome::BadArgument, problem};
 }
 
 // Arguments are judged from left to right, and the first that asks for help or is wrong settles
@@ -141,8 +154,19 @@
                 "'5\xe5\x88\x86' is not a duration"),
         Rejects("a negative number", {"-5"}, "unknown option '-5'"),
         Rejects("two durations", {"5", "10"}, "'10' is a second duration"),
+        Rejects("the same duration twice", {"5", "5"}, "'5' is a second duration"),
+        Rejects("a duration after zero", {"0", "5"}, "'5' is a second duration"),
+        Answers("version after a duration", {"5", "--version"}, Outcome::Version),
+        Rejects("an unknown option after a duration", {"5", "--bogus"}, "unknown option '--bogus'"),
         Restores("a session restored", {"-session", "10d2_1734_5"}, "10d2_1734_5"),
         Restores("a duration and a session", {"12", "-session", "x"}, "x", "12"),
+        Restores("a session and a duration", {"-session", "x", "12"}, "x", "12"),
+        Restores("a session id that reads as a duration", {"-session", "5", "10"}, "5", "10"),
+        Answers("help after a session", {"-session", "x", "--help"}, Outcome::Help),
+        Rejects("two durations around a session", {"5", "-session", "x", "10"},
+                "'10' is a second duration"),
+        Rejects("a second session without its id", {"-session", "x", "-session"},
+                "unknown option '-session'"),
         Restores("the last of two sessions, as Qt would", {"-session", "a", "-session", "b"}, "b"),
         Rejects("a session without its id", {"-session"}, "unknown option '-session'"),
         Rejects("an empty session id", {"-session", ""}, "unknown option '-session'"),
@@ -162,6 +186,8 @@
         Rejects("a slash option before help on Windows", {"/bogus", "/?"},
                 "unknown option '/bogus'", Windows),
         Runs("a duration on Windows", {"90s"}, "90s", Windows),
+        Answers("help after a duration on Windows", {"5", "/?"}, Outcome::Help, Windows),
+        Rejects("two durations on Windows", {"5", "10"}, "'10' is a second duration", Windows),
         Rejects("a bad duration on Windows", {"1.5h"}, "'1.5h' is not a duration", Windows),
         Rejects("a session on Windows", {"-session", "1"}, "unknown option '-session'", Windows)),
     [](const auto& info) { return RowLabel(info.param.name); });
@@ -196,12 +222,53 @@
                                "-widgetcount",
                                "-"}) {
         // The 5 is a valid duration. If the option were taken as an id, the line would be complete
-        // and have no answer, and the ASSERT below would stop at that option and name it.
+        // and have no answer, and the trace would name that option.
+        SCOPED_TRACE(option);
         const std::vector<std::string> arguments{"-session", option, "5"};
-        const CommandLine line = ParseCommandLine(arguments, Linux);
-        ASSERT_TRUE(line.answer) << option;
-        EXPECT_EQ(line.answer->status, 2) << option;
-        EXPECT_EQ(line.answer->text, Bad("unknown option '-session'", "Timer --help")) << option;
+        ExpectAnswer(ParseCommandLine(arguments, Linux),
+                     BadAnswer("unknown option '-session'", Linux));
+    }
+}
+
+// Arguments that already have their answer, so that nothing after them may change it.
+struct SettledLine {
+    Arguments arguments;
+    Answer answer;
+};
+
+// One line for each way to settle the answer. On Linux -session comes with an empty id, as
+// otherwise the argument put after it would be read in the id's place.
+std::vector<SettledLine> SettledLines(Platform platform) {
+    const Answer notADuration = BadAnswer("'1.5h' is not a duration", platform);
+    const Answer secondDuration = BadAnswer("'10' is a second duration", platform);
+    const Answer noSession = BadAnswer("unknown option '-session'", platform);
+    if (platform == Windows) {
+        return {{{"/?"}, HelpAnswer(platform)},
+                {{"/Version"}, VersionAnswer()},
+                {{"/x"}, BadAnswer("unknown option '/x'", platform)},
+                {{"1.5h"}, notADuration},
+                {{"5", "10"}, secondDuration},
+                {{"-session", "1"}, noSession}};
+    }
+    return {{{"--help"}, HelpAnswer(platform)},
+            {{"--version"}, VersionAnswer()},
+            {{"--bogus"}, BadAnswer("unknown option '--bogus'", platform)},
+            {{"1.5h"}, notADuration},
+            {{"5", "10"}, secondDuration},
+            {{"-session", ""}, noSession}};
+}
+
+TEST(TheFirstAnswer, StandsWhateverFollows) {
+    for (const Platform platform : {Linux, Windows}) {
+        const std::vector<SettledLine> lines = SettledLines(platform);
+        for (const SettledLine& first : lines) {
+            for (const SettledLine& next : lines) {
+                Arguments arguments = first.arguments;
+                arguments.insert(arguments.end(), next.arguments.begin(), next.arguments.end());
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                ExpectAnswer(ParseCommandLine(arguments, platform), first.answer);
+            }
+        }
     }
 }
 
